The layer drag tests judge swipes, slow drags, flings and animated moves by the main layer alone, so background layers that fail to follow it would go unnoticed there. Please check that they follow at their own rates, including through a fling driven by raw pointer events, and that they stay put once a fling is stopped at an edge. Also cover the top edge in the direct steps, moves to a position that start away from the centre, and an animated move that finishes after time has stood still. The component itself must not change.

The component under test moves a stack of layers, and the background layers are half of what the player sees. The header comment of the test file admits that the tests "judge mainly by the main layer's anchored position", and the checks bear this out. At the end of the swipe test, the slow drag and the press test, the assertions look at `Main()` and, in the first two, the fling flag, and say nothing about `Far()` or `Near()`.

That leaves a real blind spot. The swipe test ends with the main layer near 86.3, which is 24 plus a sum of about 62.3. If a fling moved the main layer and forgot the others, `Main().x` would still be 86.3 and the present check would pass. With the new check, `Far().x` must lie within 1e-3 of about 21.6 and `Near().x` within 1e-3 of about 43.2, so the same fault fails on both layers.

I want this relation stated once, because several tests need it. The layers start at zero, so as long as the main layer has not been stopped at an edge, each background layer has travelled its rate times the main layer's way. `ExpectBackgroundsFollow` in the fixture expresses this with the literal rates 0.25 and 0.5. I prefer literals to reading `layerMoveScale` back from the component, since a test should not take its expectation from the object it judges. The `when` argument names the moment in the failure message.

The helper needs a tolerance. A fling adds up many small float steps, and the main layer and the background layers round separately, so exact equality would be fragile. The value 1e-3 is far above the rounding I expect at these magnitudes and far below any missed step that matters. The helper must not be used after an edge has stopped the main layer, because the background layers lose that whole step and the ratio no longer holds. Its comment says so.

The edge needs its own fling test for that reason. I place the main layer at 250 with `DragMove` and start a fling of 50 on x. The velocity shrinks to 0.9 of itself before the layer moves, so the first frame adds 45 and gives 295, still inside the range, and the background layers still follow. The next frame would add 40.5 and reach 335.5, so the main layer stops at 300.

From then on the background layers must keep the positions they had at 295. I store `Far()` and `Near()` after the first frame and compare them exactly after 60 more frames. By then the fling is over whichever way the component ends it at an edge: 50 falls below 1 after 38 shrinkings, so `isDrag` has to be false even if the edge itself does not cut the fling off. I keep the y velocity at zero, because whether y goes on while x is stopped is not something I want to guess at in a test.

Setting up a fling by hand takes a velocity and a flag, and the press test already does this inline. A second test now needs the same setup, so `StartFling` takes it over together with the remark that both are needed. The press test keeps its meaning: it still starts with 50 on x, and y gets the zero it has by default.

The raw pointer handlers deserve a swipe of their own. The component's header shows `OnPointerDown`, `OnPointerMove` and `OnPointerUp` forwarding to the same private functions as the drag events, with `OnPointerMove` acting only while `starMove` is set. So a move before any press must do nothing, and a swipe after a press must give the numbers of the drag events. I make it lead on y, with a pointer change of (3, 30), so that the fling is carried by the other axis as well.

For that swipe I expect velocities of 0.8 and 8 and a main layer at (2.4, 24), the mirror of what the drag-event swipe gives for (30, 3). The first fling frame then adds 0.72 and 7.2. After 41 more frames the fling must be finished, since 8 falls below 1 at the 20th shrinking, and further frames must leave the layers where they are.

The slow drag test has a quieter weakness. It stores `released` right after `OnPointerMove` and then only checks that the position does not change and that the fling flag is off. If the pointer move did nothing at all, `released` would be (0, 0) and every later comparison would still hold. Requiring `released.x` to be above zero closes this, and the follow check covers the background layers in the same place. I do not pin the exact distance there, because the test is about the release and not about the drag's scale.

The table of direct steps ends with the main layer at (-300, -300), so I can continue from there to the top edge. A step of (100, 700) would take y to 400, so the main layer stops at 300 on y while x moves to -200. `Far` gains 25 on x and becomes (62.5, 10), and `Near` becomes (125, 20). A second step of (-50, -100) leads away from the edge, and all layers move again: main to (-250, 200), `Far` to (50, -15) and `Near` to (100, -30). All of these values are exact in float, so the loop's `EXPECT_EQ` remains suitable.

Moves to a position should also start somewhere other than zero. From the centre, a position and a distance are the same numbers, so code that confused them would pass. I jump from (100, 50) to (-40, 10) and expect exactly that position, with `Far` at (-10, 2.5); adding the target to the start would give (60, 60) instead. The animated case goes from (-90, 60) to (60, -30) in half a second. The way is (150, -90), so one frame of 1/60 s covers (5, -3), and the layer must be near (-85, 57).

I check the background layers of the animated move after ten frames, while it is surely still under way, and not after the arrival. The last step onto the target is a snap, and I do not know from the tests whether the background layers take part in it exactly. That would have to be settled in the component first. The final main position, the single callback and the cleared flag are checked as usual.

The last gap is the pause. The present test proves that a move stands still at a time scale of 0, but a move that was silently dropped would look the same. I give it a callback, expect none during the pause and expect `isMoveAniam` to stay true. Then I restore the scale and require the arrival at (200, 0) with one callback. I pass a real callback instead of the empty one because the move now completes. Finally, the header comment has to mention the background layers, since its present wording would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests dragging a stack of layers inside a viewport: direct steps, swipes that fling, presses,
  * and moves to a set position. The tests share one set of three layers, call the addin's handlers
  * themselves and then step frames of 1/60 s so that flings and animated moves can advance. They
- * judge mainly by the main layer's anchored position. Dragging, flinging and animated moves act on
- * the same layers, so some tests start one while another is running.
+ * judge by the main layer's anchored position and, where the background layers matter, by how far
+ * these have followed it. Dragging, flinging and animated moves act on the same layers, so some
+ * tests start one while another is running.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   Vec2 Far() const { return far_->anchoredPosition; }
   Vec2 Near() const { return near_->anchoredPosition; }
 
+  // All layers start at zero, so each background layer has gone its rate times the way of the main
+  // layer. This holds only until an edge stops the main layer: the others lose that whole step.
+  void ExpectBackgroundsFollow(const char* when) const {
+    EXPECT_NEAR(Far().x, Main().x * 0.25f, 1e-3) << when;
+    EXPECT_NEAR(Far().y, Main().y * 0.25f, 1e-3) << when;
+    EXPECT_NEAR(Near().x, Main().x * 0.5f, 1e-3) << when;
+    EXPECT_NEAR(Near().y, Main().y * 0.5f, 1e-3) << when;
+  }
+  // Sets a fling up by hand: it needs both a velocity and the flag.
+  void StartFling(Vec2 velocity) {
+    drag->distanceX = velocity.x;
+    drag->distanceY = velocity.y;
+    drag->isDrag = true;
+  }
+
   LayerMoveDragAddin* drag = nullptr;
   engine::RectTransform *far_ = nullptr, *near_ = nullptr, *main_ = nullptr;
 };
@@ -84,6 +100,10 @@
       // Past the bottom edge on y while x moves freely.
       {{-100, -500}, {200, -300}, {37.5f, 10}, {75, 20}},
       {{-600, 0}, {-300, -300}, {37.5f, 10}, {75, 20}},
+      // Past the top edge on y while x leaves the left edge.
+      {{100, 700}, {-200, 300}, {62.5f, 10}, {125, 20}},
+      // Away from the top edge: every layer moves again.
+      {{-50, -100}, {-250, 200}, {50, -15}, {100, -30}},
   };
   for (const Step& s : steps) {
     drag->DragMove(s.by);
@@ -122,6 +142,53 @@
   // cut the fling off.
   for (int n = 1; n <= 19; ++n) sum += 8 * std::pow(0.9, n);
   EXPECT_NEAR(Main().x, 24 + sum, 0.01);
+  ExpectBackgroundsFollow("after the fling");
+}
+
+TEST_F(LayerDrag, RawPointerEventsSwipeLikeDragEvents) {
+  // Without a press, a move does nothing.
+  auto early = At({90, 0});
+  drag->OnPointerMove(early);
+  EXPECT_EQ(Main(), (Vec2{0, 0}));
+
+  auto down = At({0, 0});
+  drag->OnPointerDown(down);
+  h.Step(kFrame, 1);
+  // The swipe of the test above with the axes exchanged, so y carries the fling here.
+  auto move = At({3, 30});
+  drag->OnPointerMove(move);
+  EXPECT_NEAR(drag->distanceX, 0.8f, 1e-4);
+  EXPECT_NEAR(drag->distanceY, 8, 1e-4);
+  EXPECT_NEAR(Main().x, 2.4f, 1e-4);
+  EXPECT_NEAR(Main().y, 24, 1e-4);
+  ExpectBackgroundsFollow("while the pointer is held");
+  drag->OnPointerUp(move);
+  h.Step(kFrame, 1);
+  EXPECT_NEAR(Main().x, 2.4f + 0.72f, 1e-3);
+  EXPECT_NEAR(Main().y, 24 + 7.2f, 1e-3);
+  ExpectBackgroundsFollow("in the first fling frame");
+  h.Step(kFrame, 41);
+  EXPECT_FALSE(drag->isDrag);
+  const Vec2 stopped = Main();
+  h.Step(kFrame, 5);
+  EXPECT_EQ(Main(), stopped);
+  ExpectBackgroundsFollow("after the fling");
+}
+
+TEST_F(LayerDrag, AFlingStopsAtAnEdgeAndLeavesTheOthersWhereTheyAre) {
+  drag->DragMove({250, 0});
+  StartFling({50, 0});
+  h.Step(kFrame, 1);
+  // 0.9 x 50 = 45 still fits; the next step, 40.5, goes past the edge.
+  EXPECT_NEAR(Main().x, 295, 1e-3);
+  ExpectBackgroundsFollow("before the edge");
+  const Vec2 farAt = Far(), nearAt = Near();
+  // 50 x 0.9^38 is below 1, so the fling is over by then in any case.
+  h.Step(kFrame, 60);
+  EXPECT_EQ(Main(), (Vec2{300, 0}));
+  EXPECT_EQ(Far(), farAt);
+  EXPECT_EQ(Near(), nearAt);
+  EXPECT_FALSE(drag->isDrag);
 }
 
 TEST_F(LayerDrag, ADragOfAThirdOfASecondStopsDeadOnRelease) {
@@ -133,6 +200,9 @@
   auto move = At({30, 0});
   drag->OnPointerMove(move);
   const Vec2 released = Main();
+  // The drag itself has moved the layers; otherwise standing still afterwards would prove nothing.
+  EXPECT_GT(released.x, 0);
+  ExpectBackgroundsFollow("after the slow drag");
   drag->OnPointerUp(move);
   h.Step(kFrame, 10);
   EXPECT_EQ(Main(), released);
@@ -144,9 +214,7 @@
 }
 
 TEST_F(LayerDrag, APressStopsAFling) {
-  // Sets the fling up by hand: it needs both a velocity and the flag.
-  drag->distanceX = 50;
-  drag->isDrag = true;
+  StartFling({50, 0});
   h.Step(kFrame, 1);
   const Vec2 at = Main();
   EXPECT_GT(at.x, 0);
@@ -175,6 +243,33 @@
   EXPECT_NEAR(Main().y, 100.0f / 30, 1e-3);
   h.Step(kFrame, 300);
   EXPECT_EQ(Main(), (Vec2{200, 100}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(drag->isMoveAniam);
+}
+
+// From the centre a position and the way to it are the same numbers, so the next two tests start
+// elsewhere.
+TEST_F(LayerDrag, AJumpFromAwayFromTheCentreLandsOnThePosition) {
+  drag->DragMove({100, 50});
+  drag->SetLayerToPosition({-40, 10}, 0, {});
+  EXPECT_EQ(Main(), (Vec2{-40, 10}));
+  EXPECT_EQ(Far(), (Vec2{-10, 2.5f}));
+  EXPECT_EQ(Near(), (Vec2{-20, 5}));
+}
+
+TEST_F(LayerDrag, AnAnimatedMoveStartsFromWhereTheLayersAre) {
+  int calls = 0;
+  drag->DragMove({-90, 60});
+  drag->SetLayerToPosition({60, -30}, 0.5f, [&] { ++calls; });
+  h.Step(kFrame, 1);
+  // The way is (150, -90), and one frame is a thirtieth of 0.5 s.
+  EXPECT_NEAR(Main().x, -90 + 5.0f, 1e-3);
+  EXPECT_NEAR(Main().y, 60 - 3.0f, 1e-3);
+  h.Step(kFrame, 9);
+  EXPECT_TRUE(drag->isMoveAniam);
+  ExpectBackgroundsFollow("during the animated move");
+  h.Step(kFrame, 300);
+  EXPECT_EQ(Main(), (Vec2{60, -30}));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(drag->isMoveAniam);
 }
@@ -220,12 +315,20 @@
 }
 
 TEST_F(LayerDrag, NothingMovesWhileTimeStandsStill) {
-  drag->SetLayerToPosition({200, 0}, 0.5f, {});
+  int calls = 0;
+  drag->SetLayerToPosition({200, 0}, 0.5f, [&] { ++calls; });
   h.Step(kFrame, 2);
   engine::Time::SetTimeScale(0);
   const Vec2 at = Main();
   h.Step(kFrame, 60);
   EXPECT_EQ(Main(), at);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(drag->isMoveAniam);
+  // The move is held up, not dropped: it arrives once time runs again.
+  engine::Time::SetTimeScale(1);
+  h.Step(kFrame, 300);
+  EXPECT_EQ(Main(), (Vec2{200, 0}));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
